The sound export tool works out its peak and rms figures inline, in the middle of the per-clip export code. The dBFS conversion and its full-scale divisor are spelled out separately for each figure, so the two could drift apart and the summary is hard to follow. Make the level measurement readable and state the dBFS scale once. The printed summary must stay exactly as it is.

After a WAV file is written, the present code declares `sum` and `peak`, fills both in one loop over `clip->Samples()`, and turns `sum` into `rms`. It then converts both figures to decibels inside the `std::printf` arguments. The two figures reach the same scale by different routes: `rms` is divided by 32768.0 where it is declared, while `peak` is divided by 32768.0 inside its `std::log10` call. A reader therefore has to check in two places that both numbers are relative to full scale, and the factor of 20 is written out twice as well.

I want three small functions in the anonymous namespace, next to `Usage`. `Peak` and `Rms` each take the sample vector and answer in sample units, and `Dbfs` alone knows the divisor and the logarithm. The `std::printf` call then names what it prints. A lambda for the decibel formula inside `main` would remove the repetition, but the accumulators would still sit among the file handling. A single function that returns both figures would need a struct for two numbers that are each used once. Separate functions do walk the samples twice, which I accept because each pass is a trivial loop in an offline tool that has already rendered the clip.

The arithmetic has to stay the same, not merely close. `Rms` keeps the sum in double, because one squared sample can reach 2^30 and two of those would overflow an int. `Peak` keeps widening to int before `std::abs`, because the magnitude of -32768 does not fit in 16 bits. The division by 32768.0 still happens after the square root and before the logarithm, so the operations run in the same order as today. The comments that explain these points move along with the code they describe.

Take a clip whose samples are all 16384. Today `peak` is 16384 and `rms` is 0.5, and both print as -6.0 dBFS. With the functions, `Peak` and `Rms` both return 16384, and `Dbfs` turns each into the same -6.0. For the two samples 0 and -32768, the peak is 32768, which prints as 0.0 dBFS. The rms is about 23170.5 in sample units, or 0.707 of full scale, which prints as -3.0 dBFS. Both results are the same before and after.

Silence deserves a deliberate look. An all-zero clip gives negative infinity for both figures today, and it still does, since `Dbfs` adds no floor. A clip with no samples divides zero by zero for the rms and still yields NaN, while its peak stays at 0. I leave both cases alone because the output is meant to be unchanged. The functions are local to this source file, so a test would have to pin the printed summary line, ideally for a constant-level clip and for one that reaches -32768.

@@ -23,6 +23,30 @@
   std::fprintf(stderr, "usage: glorvin-sound-export [--assets DIR] [--out DIR] [clip path ...]\n");
   return 2;
 }
+
+// The largest magnitude among the samples, in sample units.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t s : samples) {
+    // Widened first, since the magnitude of -32768 does not fit in 16 bits.
+    peak = std::max(peak, std::abs(int{s}));
+  }
+  return peak;
+}
+
+// The root mean square of the samples, in sample units.
+double Rms(const std::vector<int16_t>& samples) {
+  double sum = 0;
+  for (int16_t s : samples) {
+    // Summed as double because one squared sample can reach 2^30, so two would already overflow
+    // an int.
+    sum += static_cast<double>(s) * s;
+  }
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Converts sample units to decibels relative to full scale: 16384 is half of it, about -6.0 dBFS.
+double Dbfs(double amplitude) { return 20 * std::log10(amplitude / 32768.0); }
 
 }  // namespace
 
@@ -87,19 +111,8 @@
       ++failures;
       continue;
     }
-    double sum = 0;
-    int peak = 0;
-    for (int16_t s : clip->Samples()) {
-      // Summed as double because one squared sample can reach 2^30, so two would already overflow
-      // an int.
-      sum += static_cast<double>(s) * s;
-      // Widened first, since the magnitude of -32768 does not fit in 16 bits.
-      peak = std::max(peak, std::abs(int{s}));
-    }
-    // Scaled so that full scale is 1: a constant 16384 gives 0.5, printed as -6.0 dBFS.
-    const double rms = std::sqrt(sum / static_cast<double>(clip->Samples().size())) / 32768.0;
     std::printf("%-24s %6.2f s  peak %5.1f dBFS  rms %5.1f dBFS%s  -> %s\n", path.c_str(), clip->Duration(),
-                20 * std::log10(peak / 32768.0), 20 * std::log10(rms), recipe->loop ? "  loop" : "", file.c_str());
+                Dbfs(Peak(clip->Samples())), Dbfs(Rms(clip->Samples())), recipe->loop ? "  loop" : "", file.c_str());
   }
   return failures == 0 ? 0 : 1;
 }
